The four-edge clip test for lines covers DrawLine only, so DarkenLine could paint past a narrower clip rectangle without that test noticing. Hold darkened lines to the same clip expectations, and check the colour of the changed pixels as well as their positions.

The Line helper sets the requested clip on a fresh canvas, but it always calls DrawLine. ClipsAgainstAllFourEdgesOfTheClipRectangle goes through that helper, so its three expectations say nothing about DarkenLine, although Line.h promises that DarkenLine touches the same pixels as DrawLine. The helper also returns only the positions that differ from kBack, so a line in the wrong colour satisfies it as long as that colour is not the background.

I give Line a trailing darken parameter that defaults to false, so calls that omit it still run DrawLine. A separate helper for darkened lines would repeat the canvas setup, the clip assignment and the guard check, and the two copies could drift apart. In the clip test I run the same three expectations for both values of darken. The expected sets are written out by hand there, which is stronger than comparing DarkenLine with DrawLine, because a clipping mistake shared by both routines would pass such a comparison.

Take the line from (0, 10) to (20, 10) with the clip {5, 5, 15, 15}. At present the test confirms that DrawLine changes columns 5 to 14 of row 10. If DarkenLine ignored the clip's left edge and also changed columns 0 to 4, these expectations would still pass. With darken set, those five extra points make the set differ from expected, and the test fails. The line along row 2 must come back empty in both modes, and the vertical line at column 7 must keep rows 5 to 14.

The colour check belongs in the helper, because the canvas is gone once Line returns. A drawn pixel must hold kInk. A darkened one must hold 0x7BEF, which is 0xFFFF shifted right by one and masked with grey; darkening a pixel twice would give a lower value and fail. The check has to be an EXPECT, since Line returns a value. Its message gives the pixel's position, and the clip expectations print the darken value, so a failure shows which routine is at fault.

@@ -177,16 +177,22 @@
 }
 
 // Draws on a fresh canvas for each call, so results can't mix. The default clip covers the whole
-// canvas.
-PointSet Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, ClipRect clip = ClipRect{0, 0, 30, 20})
+// canvas. With darken set, DarkenLine runs in place of DrawLine.
+PointSet Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, ClipRect clip = ClipRect{0, 0, 30, 20},
+              bool darken = false)
 {
     Canvas canvas(30, 20, kBack);
     canvas.surface->clip = clip;
-    DrawLine(*canvas.surface, x0, y0, x1, y1, kInk);
+    if (darken) DarkenLine(*canvas.surface, x0, y0, x1, y1);
+    else DrawLine(*canvas.surface, x0, y0, x1, y1, kInk);
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value.
     EXPECT_TRUE(canvas.GuardsIntact());
-    return Changed(canvas, kBack);
+    PointSet changed = Changed(canvas, kBack);
+    // 0x7BEF is the background darkened once.
+    for (const auto& p : changed)
+        EXPECT_EQ(canvas.At(p.first, p.second), darken ? 0x7BEF : kInk) << "at " << p.first << "," << p.second;
+    return changed;
 }
 
 TEST(LineTest, PixelsPlotted)
@@ -225,12 +231,16 @@
     // The clip's right edge is exclusive, so column 15 stays clear. Unlike rectangles, lines also
     // respect the clip's left and top.
     for (int32_t x = 5; x < 15; ++x) expected.insert({x, 10});
-    EXPECT_EQ(Line(0, 10, 20, 10, ClipRect{5, 5, 15, 15}), expected);
-    EXPECT_EQ(Line(0, 2, 20, 2, ClipRect{5, 5, 15, 15}), PointSet{});
     PointSet column;
     for (int32_t y = 5; y < 15; ++y) column.insert({7, y});
-    // Both ends lie far outside the canvas; rows 5 to 14 remain.
-    EXPECT_EQ(Line(7, -100, 7, 100, ClipRect{5, 5, 15, 15}), column);
+    const ClipRect clip = {5, 5, 15, 15};
+    // DarkenLine must stop at the same edges as DrawLine.
+    for (bool darken : {false, true}) {
+        EXPECT_EQ(Line(0, 10, 20, 10, clip, darken), expected) << "darken " << darken;
+        EXPECT_EQ(Line(0, 2, 20, 2, clip, darken), PointSet{}) << "darken " << darken;
+        // Both ends lie far outside the canvas; rows 5 to 14 remain.
+        EXPECT_EQ(Line(7, -100, 7, 100, clip, darken), column) << "darken " << darken;
+    }
 }
 
 TEST(LineTest, DarkenLineTouchesTheSamePixels)
